The block G test builds a single line of asset registers: one movement, one document and one item. With one of each, a file that grouped lines by type, or put an item under the wrong document, would look the same as a correct one. The test should cover a period with several movements, documents and items under the four layout versions it already checks. It should confirm that each line follows its own parent and carries its own values. It should also show that an item missing from block 0 is reported alone among known items, with no item line lost.

The current test fills one G125 movement, gives it one G130 document, and puts one G140 item, number "1" and code "BEM1", into that document. The expected code lists match that shape: under v003 they read G001, G110, G125, G130, G140, G990. Each asset register therefore occurs at most once in a file, and the order of the codes is the only evidence about nesting that the test gathers.

That evidence is weak. RegistroG125, RegistroG130 and RegistroG140 are lists, and the risk with nested lists is that siblings come out in the wrong place. A writer that put out the documents first and then the items would produce exactly the v003 list above, because with one document and one item both orders coincide. The checks on at(0) cannot help, since they look only at the first line of each type.

I want the smallest tree that separates these cases. The first movement keeps its instalment and gets two documents, one with items 1 and 2 and one with item 3. A second movement has a single document with item 10 and no instalment. Under v014 the block then reads G001, G110, G125, G126, G130, G140, G140, G130, G140, G125, G130, G140, G990. Grouping by type, at the level of documents or of movements, gives a different sequence. Under v002, where G110 and G125 are absent, the expected list becomes G001, G130, G140, G140, G130, G140, G130, G140, G990.

The order of codes still does not say which item a G140 line holds, because two swapped items leave the codes unchanged. So I collect field 2 and field 3 of every G140 line and compare the whole list with "001 BEM1", "002 BEM2", "003 BEM2", "010 BEM1". Item numbers are unique across the tree, which ties each line to the document that owns it. The codes repeat on purpose, so that two documents refer to the same 0200 entry, as is normal for assets.

The number 10 also sharpens the padding check. Today "1" has to become "001", and a writer that simply put two zeros in front would pass. With "10" the expected text is "010", while that faulty writer would give "0010". The same applies to NUM_PARC in G125: the value 7 gives "007" in field 9 of the first movement, and 12 has to give "012" in the second. The second movement uses TQkTipoMov::IM, so field 4 has to differ between the two lines as well, "OT" and then "IM".

The field counts of G130 and G140 move from the first line to all lines of each type. A loop over Lines would pass silently on an empty result, where at(0) throws, but this loses nothing. The comparison of codes just before it requires three G130 lines and four G140 lines, and the item list fails if a G140 line is absent. Both G125 lines are checked against k.g125 inside the existing condition, because v002 has no G125 line to read.

Block 0 needs a second 0200 register with "BEM2", otherwise the new items would cause messages beginning with (G and break the count of zero that the loop expects. I leave the four version rows in place and do not add other versions: the purpose here is the shape of the tree, and the expected counts for further versions would first have to be checked against the layout. I also leave the participant and the document number of G130 unset, since they probably have checks or formatting of their own that have nothing to do with nesting.

The missing item deserves the same treatment. The existing run has "X9" as the only item and no 0200 register at all, so it cannot tell whether the check singles out the missing item or complains about all of them. A further run declares "BEM1" and fills one document with "BEM1", "X9" and "BEM1". The messages that start with (G must be exactly the one about "X9", three G140 lines must be present, and the second must still hold "X9". I keep only one unknown item, because whether a repeated unknown code is reported once or twice is a separate question that I do not want to settle by accident.

The messages are filtered by their (G prefix in that run, for the same reason as in the loop: block 0 now has data and may report things of its own. The existing run keeps its stricter comparison of the complete errors list. The comments have to follow, since they speak of one chain, one item code and one last run. Only the test changes, so the program's output stays as it is, and each new expectation extends a format or a rule that the test already relies on.

@@ -8,11 +8,11 @@
 namespace qk::sped::efd {
 namespace {
 
-// Writes the same chain of asset registers, from G110 down to G140, under four layout versions and
+// Writes the same tree of asset registers, from G110 down to G140, under four layout versions and
 // compares the codes present, the field counts and some formatted values. Each pass clears the
 // collected errors, fills block 0 and block G anew and generates again on the same generator. The
-// item code in G140 has to match a 0200 register of block 0, and a last run without that register
-// shows the message it causes.
+// item codes in G140 have to match 0200 registers of block 0, and two last runs, each with an item
+// that has no such register, show the message it causes.
 TEST_F(Efd, AssetCreditsByLayoutVersion) {
     struct Case {
         TQkVersao version;
@@ -20,10 +20,16 @@
         std::size_t g110, g125, g130, g140;
     };
     const Case cases[] = {
-        {TQkVersao::v002, {"G001", "G130", "G140", "G990"}, 0, 0, 8, 3},
-        {TQkVersao::v003, {"G001", "G110", "G125", "G130", "G140", "G990"}, 12, 11, 8, 3},
-        {TQkVersao::v013, {"G001", "G110", "G125", "G126", "G130", "G140", "G990"}, 10, 10, 8, 3},
-        {TQkVersao::v014, {"G001", "G110", "G125", "G126", "G130", "G140", "G990"}, 10, 10, 9, 9},
+        {TQkVersao::v002, {"G001", "G130", "G140", "G140", "G130", "G140", "G130", "G140", "G990"}, 0, 0, 8, 3},
+        {TQkVersao::v003,
+         {"G001", "G110", "G125", "G130", "G140", "G140", "G130", "G140", "G125", "G130", "G140", "G990"},
+         12, 11, 8, 3},
+        {TQkVersao::v013,
+         {"G001", "G110", "G125", "G126", "G130", "G140", "G140", "G130", "G140", "G125", "G130", "G140", "G990"},
+         10, 10, 8, 3},
+        {TQkVersao::v014,
+         {"G001", "G110", "G125", "G126", "G130", "G140", "G140", "G130", "G140", "G125", "G130", "G140", "G990"},
+         10, 10, 9, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QkEFDBlocos::CodVerToText(k.version));
@@ -32,9 +38,10 @@
         Company();
         sped.Bloco_0.Registro0000.COD_VER = k.version;
         sped.Bloco_0.Registro0001.IND_MOV = 0;
-        // The same code goes into G140 below. This match is what keeps the messages starting with
+        // The same codes go into G140 below. This match is what keeps the messages starting with
         // (G at zero.
         sped.Bloco_0.AddRegistro0200().COD_ITEM = "BEM1";
+        sped.Bloco_0.AddRegistro0200().COD_ITEM = "BEM2";
         TBloco_G& g = sped.Bloco_G;
         g.GetRegistroG001().IND_MOV = 0;
         TRegistroG110& period = g.GetRegistroG001().RegistroG110.New();
@@ -45,6 +52,13 @@
         movement.RegistroG126.New();
         TRegistroG130& doc = movement.RegistroG130.New();
         doc.RegistroG140.New() = {"1", "BEM1"};
+        doc.RegistroG140.New() = {"2", "BEM2"};
+        movement.RegistroG130.New().RegistroG140.New() = {"3", "BEM2"};
+        // A second movement, without instalments, has to come after all the first one holds.
+        TRegistroG125& next = period.RegistroG125.New();
+        next.NUM_PARC = 12;
+        next.TIPO_MOV = TQkTipoMov::IM;
+        next.RegistroG130.New().RegistroG140.New() = {"10", "BEM1"};
         sped.GenerateFile();
         EXPECT_EQ(test::SpedRecount(File()), Strings{});
         Strings codes;
@@ -60,10 +74,17 @@
             EXPECT_EQ(Field(Lines("G110").at(0), k.g110 - 2), "0,50000000");
             EXPECT_EQ(Field(Lines("G125").at(0), 4), "OT");
             EXPECT_EQ(Field(Lines("G125").at(0), 9), "007");
+            EXPECT_EQ(FieldCount(Lines("G125").at(1)), k.g125);
+            EXPECT_EQ(Field(Lines("G125").at(1), 4), "IM");
+            EXPECT_EQ(Field(Lines("G125").at(1), 9), "012");
         }
-        EXPECT_EQ(FieldCount(Lines("G130").at(0)), k.g130);
-        EXPECT_EQ(FieldCount(Lines("G140").at(0)), k.g140);
-        EXPECT_EQ(Field(Lines("G140").at(0), 2), "001");
+        for (const std::string& line : Lines("G130")) EXPECT_EQ(FieldCount(line), k.g130);
+        Strings items;  // number and code of each item line
+        for (const std::string& line : Lines("G140")) {
+            EXPECT_EQ(FieldCount(line), k.g140);
+            items.push_back(Field(line, 2) + " " + Field(line, 3));
+        }
+        EXPECT_EQ(items, (Strings{"001 BEM1", "002 BEM2", "003 BEM2", "010 BEM1"}));
         // Looks only at messages that begin with (G, so reports from other blocks do not make the
         // case fail.
         EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](const std::string& m) { return m.rfind("(G", 0) == 0; }),
@@ -82,6 +103,23 @@
     sped.GenerateFile();
     EXPECT_EQ(errors, Strings{"(G-G140) ITENS: O código do item \"X9\" não existe no registro 0200!"});
     EXPECT_EQ(Lines("G140").size(), 1u);
+
+    // between items of block 0 the missing one alone is reported, and no line is lost
+    errors.clear();
+    Period(2024, 3);
+    Company();
+    sped.Bloco_0.Registro0001.IND_MOV = 0;
+    sped.Bloco_0.AddRegistro0200().COD_ITEM = "BEM1";
+    sped.Bloco_G.GetRegistroG001().IND_MOV = 0;
+    TRegistroG130& doc = sped.Bloco_G.GetRegistroG001().RegistroG110.New().RegistroG125.New().RegistroG130.New();
+    for (const char* item : {"BEM1", "X9", "BEM1"}) doc.RegistroG140.New().COD_ITEM = item;
+    sped.GenerateFile();
+    Strings reported;
+    for (const std::string& m : errors)
+        if (m.rfind("(G", 0) == 0) reported.push_back(m);
+    EXPECT_EQ(reported, Strings{"(G-G140) ITENS: O código do item \"X9\" não existe no registro 0200!"});
+    EXPECT_EQ(Lines("G140").size(), 3u);
+    EXPECT_EQ(Field(Lines("G140").at(1), 3), "X9");
 }
 
 }  // namespace
